The threaded live engine test calls a snapshot intact when its seal and its analysed seconds agree with its counters. The scalars, the vectors and the felt values could come from another frame and the test would still pass. It also runs a single reader, although LiveEngine::latest promises whole snapshots to any number of threads. Have several threads read at once, with the felt layer switched on, and require that what each one reads is exactly what the frame thread got for that frame. Each reader should also end on the final snapshot. Keep the existing checks.

The reader thread in this test calls live.latest in a loop and judges each snapshot by two comparisons: seal against frames, and secondsAnalysed against blocks * 512 / 44100.0. It also counts snapshots whose frames value is lower than the one before. Those checks touch four fields: seal, frames, secondsAnalysed and blocks. The scalars, the vector data and the felt values, which are what a host actually reads, are copied on every call and never looked at.

The seal is a good first alarm, but it does not prove that the copy is whole. LiveSnapshot documents it as written last, so a copy that begins in one frame and ends in another shows a mismatch. A copy can still begin and end in the same frame and hold older values in the middle. That happens if the reader overtakes the writer inside the vectors and is then suspended until the writer has finished.

Take a snapshot with frames 7, blocks 20 and seal 7, in which half of vectorData still belongs to frame 6. Under the present lines seal equals frames, and secondsAnalysed equals 20 * 512 / 44100.0, so tornSnapshots stays 0 and the test passes. Under the new lines the digest of that snapshot differs from the one the frame thread stored for frame 7, apart from a hash collision, so mixed becomes 1 and the expectation fails.

The reference has to come from the frame thread, because nothing inside a snapshot says what its values ought to be. LiveEngine::frame returns the snapshot it has just published, and that reference holds until the next frame call. I therefore reduce it to a digest straight away and append the digest to published. Since frames is 1 for the first snapshot, the digest of frame n sits at index n - 1, and I assert that published has exactly snap.frames entries before I index into it.

I considered a memcmp of whole snapshots against stored copies. It needs a copy of every frame, and it also compares any padding bytes, whose content means nothing. contentDigest goes through the fields by name instead, so only real values count. Each step XORs the bits of one value into the digest and multiplies by an odd constant, which is reversible modulo 2^64. A difference in one single value therefore always changes the result, and differences in several values can cancel out only by a rare collision.

Working on bits rather than on float comparisons has another benefit. A NaN in a vector would make an equality test fail even for a perfect copy, while its bit pattern compares equal to itself. The seal stays out of the digest, because the comparison with frames already covers it and that comparison remains.

LiveEngine promises latest to any thread, so one reader is a thin test of it. Readers that interfere with each other, for instance through a shared slot or a reader count, can only show a fault when at least two of them run. I use three, which gives overlapping reads without flooding a small machine with spinning threads. Each one writes only to its own ReaderTally, and the main thread looks at the tallies after the joins, so the test needs no further synchronisation and brings in no data race of its own.

Readers spin much faster than frames are made, so storing a digest per read would pile up many equal entries. A reader appends a pair of frames and digest only when it differs from the last pair it stored. That loses nothing: if a second read of the same frame gives different content, the pair differs and is kept, and the later comparison with published catches it. The comparison itself waits until everything is joined, because published is still growing while the readers run.

The end of the loop needs care. At present the reader stops as soon as it sees reading as false, so it may never see the snapshot of the last frame. In the new loop each pass reads the flag first and then calls latest, and the pass that finds it false is the final one. The flag is cleared after the last frame call, so that final pass has to return the last snapshot, and lastFrames can be compared with snap.frames without depending on timing.

This also catches a reader that is stuck on old data. Suppose one thread kept receiving frame 1 while the engine went on to frame 90. The present lines would report no torn snapshot and no backward step, and readerSnapshots would be above zero. With the new lines that reader ends with lastFrames 1 against 90 and fails.

The extra pass must not weaken the check that reading took place during the run. If it counted, snapshots would be above zero even for a reader that only woke up after the last frame. So snapshots grows only on passes that found reading still true, and the expectation now holds each reader to that instead of a single one. The torn and backwards counts include the final pass, because an error there matters just as much.

The felt values would be all zero in every snapshot without the felt layer, and a mix of zeros with zeros cannot be seen. Calling enableFelt with default options right after construction lets them take part, and it meets the requirement that the call comes before the frames start. The header says that the audio thread's side is unchanged by it, so the expectations on inputFrames, droppedFrames and transportChecksum should hold as they do now. A mix of two frames with equal values also goes unseen, but such a copy is correct anyway.

What the test should pin down is therefore this, for every reader: it read during the run, no seal or seconds mismatch, no step backwards, the last snapshot at the end, and content equal to the frame thread's for each frame number it met. I treat a frames value of 0 or one beyond published.size() as mixed content too, so a garbage counter gives a failed expectation and not an access outside the vector. The extra work on the frame thread is one pass over the snapshot per frame, which is probably small beside the stalls of up to 4 ms that the loop already contains.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Korvala::LiveEngine;
@@ -28,6 +29,45 @@
     std::memcpy(&bits, &sample, sizeof bits);
     return (std::uint64_t(bits) + 1) * (2 * p + 1);
 }
+
+// One number for everything a snapshot carries besides its seal, formed from
+// the bits of each value: a change of any single value changes it.
+std::uint64_t contentDigest(const LiveSnapshot& snap) {
+    std::uint64_t digest = 0;
+    const auto mix = [&digest](auto value) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof value);
+        digest = (digest ^ bits) * 1099511628211u;
+    };
+    for (std::uint64_t count : {snap.frames, snap.blocks, snap.transitions, snap.inputFrames,
+                                snap.droppedFrames, snap.transportChecksum}) {
+        mix(count);
+    }
+    mix(snap.secondsAnalysed);
+    mix(snap.latencySeconds);
+    mix(snap.dt);
+    mix(snap.feltEnabled);
+    for (float value : snap.scalars) {
+        mix(value);
+    }
+    for (float value : snap.vectorData) {
+        mix(value);
+    }
+    for (float value : snap.felt) {
+        mix(value);
+    }
+    return digest;
+}
+
+// What one reader thread saw; only that thread touches it until it is joined.
+struct ReaderTally {
+    std::uint64_t snapshots = 0; // read while frames were still being made
+    std::uint64_t torn = 0;
+    std::uint64_t backwards = 0;
+    std::uint64_t lastFrames = 0;
+    // (frames, digest) of the snapshots read, without immediate repeats.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> contents;
+};
 } // namespace
 
 TEST(LiveThreads, EveryFrameArrivesOnceInOrderOrIsCountedDroppedAndNoSnapshotIsTorn) {
@@ -36,6 +76,7 @@
     constexpr std::size_t kRing = 2048;
     constexpr std::uint64_t kTotal = 200000;
     LiveEngine live(48000.0, 2, kRing);
+    live.enableFelt(Korvala::FeltTempo::Options{}); // else the felt values are all 0
     std::atomic<bool> producing{true};
     std::atomic<bool> reading{true};
     std::uint64_t expectedChecksum = 0;
@@ -58,46 +99,65 @@
         producing = false;
     });
 
-    std::uint64_t readerSnapshots = 0;
-    std::uint64_t tornSnapshots = 0;
-    std::uint64_t backwards = 0;
-    std::thread reader([&] {
-        LiveSnapshot snap;
-        std::uint64_t lastFrames = 0;
-        while (reading) {
-            if (!live.latest(snap)) {
-                continue;
+    // Several readers at once. The last pass of each starts after the last
+    // frame, so it must find the last snapshot.
+    std::vector<ReaderTally> tallies(3);
+    std::vector<std::thread> readers;
+    for (ReaderTally& tally : tallies) {
+        readers.emplace_back([&live, &reading, &tally] {
+            LiveSnapshot snap;
+            for (bool last = false; !last;) {
+                last = !reading;
+                if (!live.latest(snap)) {
+                    continue;
+                }
+                tally.snapshots += !last;
+                tally.torn += snap.seal != snap.frames ||
+                              snap.secondsAnalysed != snap.blocks * 512 / 44100.0;
+                tally.backwards += snap.frames < tally.lastFrames;
+                tally.lastFrames = snap.frames;
+                const std::pair content(snap.frames, contentDigest(snap));
+                if (tally.contents.empty() || tally.contents.back() != content) {
+                    tally.contents.push_back(content);
+                }
             }
-            ++readerSnapshots;
-            tornSnapshots +=
-                snap.seal != snap.frames || snap.secondsAnalysed != snap.blocks * 512 / 44100.0;
-            backwards += snap.frames < lastFrames;
-            lastFrames = snap.frames;
-        }
-    });
+        });
+    }
 
     // The frame thread: irregular frame times, sometimes a long stall.
     std::mt19937 random(2);
     std::uniform_real_distribution<float> dts(0.0f, 0.05f);
     std::uniform_int_distribution<int> stallUs(0, 4000);
     LiveSnapshot snap;
+    std::vector<std::uint64_t> published; // frame n's digest at n - 1
     while (producing) {
-        live.frame(dts(random));
+        published.push_back(contentDigest(live.frame(dts(random))));
         std::this_thread::sleep_for(std::chrono::microseconds(stallUs(random)));
     }
     producer.join();
-    live.frame(1.0f / 60.0f); // takes what is left
+    published.push_back(contentDigest(live.frame(1.0f / 60.0f))); // takes what is left
     reading = false;
-    reader.join();
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 
     ASSERT_TRUE(live.latest(snap));
     EXPECT_EQ(snap.inputFrames + snap.droppedFrames, kTotal);
     EXPECT_GT(snap.droppedFrames, 0u) << "the ring never overflowed: the test lost its point";
     EXPECT_GT(snap.inputFrames, kRing);
     EXPECT_EQ(snap.transportChecksum, expectedChecksum);
-    EXPECT_GT(readerSnapshots, 0u);
-    EXPECT_EQ(tornSnapshots, 0u);
-    EXPECT_EQ(backwards, 0u);
+    ASSERT_EQ(published.size(), snap.frames);
+    for (const ReaderTally& tally : tallies) {
+        EXPECT_GT(tally.snapshots, 0u);
+        EXPECT_EQ(tally.torn, 0u);
+        EXPECT_EQ(tally.backwards, 0u);
+        EXPECT_EQ(tally.lastFrames, snap.frames) << "a reader did not end on the last snapshot";
+        std::uint64_t mixed = 0;
+        for (const auto& [frames, digest] : tally.contents) {
+            mixed += frames == 0 || frames > published.size() || digest != published[frames - 1];
+        }
+        EXPECT_EQ(mixed, 0u) << "a reader got values the frame thread did not publish";
+    }
 }
 
 TEST(LiveThreads, TheRingHandsOutEachFrameAtItsPositionOnceWhileOverflowingWithoutPause) {
